The screen tests check presenting a frame buffer at 640 by 480 only. The one test with a frame of another size closes and opens the screen by hand, and it checks only Clear on a single pixel. A pitch or a frame edge tied to the usual size would therefore pass unnoticed. I want a test to be able to ask for a screen of its own size and still have it closed at the end. I also want a small frame, taller than it is wide, checked for what Present uploads and shows, and for pixels at and just past its right and bottom edges.

The present test uploads a frame of 640 by 480 and expects SDL_UpdateTexture to be called with a pitch of 2560, which is 640 times 4 bytes. That is the right number for that frame, but it cannot tell a pitch computed from the width from a pitch written down as a constant. Both give 2560, and the picture read back from the renderer is correct either way. I need a frame of a different width to separate the two.

The only test on the fixture that leaves the usual size is the one for a frame of one pixel. It calls the fixture's Close, assigns a fresh CScreen, opens it at 1 by 1, and ends with its own g_screen.Close(). That last call is necessary because Close has set closed to true, so TearDown no longer closes anything. Each further test of another size would have to repeat this sequence, and forgetting the last line would leave a screen open.

So the fixture should do this itself. I give it a Reopen that takes a width and a height, closes the current screen, starts from a fresh CScreen, opens it at that size and sets closed back to false. Resetting the flag is the important part, because TearDown then closes the second screen just as it closes the first. The comment on Close says that it runs once, which stops being accurate when one test opens two screens, so it should say once for each Open.

I considered making the fixture parameterized over sizes. That would run each test at each size, and many of the expected values are written for 640 by 480, such as the 2560 in the present test. All of them would have to become formulas, and a formula that repeats the program's own arithmetic is a weaker check than a literal number. A helper that a test calls when it needs another size leaves those literals alone.

With Reopen, the test for one pixel becomes simpler without losing anything. It calls Reopen(1, 1), creates the frame buffer, clears it with CColor(1, 2, 3, 255), and still expects the single word 0xFF010203. Its closing g_screen.Close() has to go, because closed is now false and TearDown would otherwise close the same screen a second time.

For the small frame I choose 5 by 7. The width is odd, and the two sides differ, so swapping width and height changes the result. The pitch must be 5 times 4, which is 20. If Present passed a constant 2560, the check at 640 by 480 would accept it, while the new check would reject it on the recorded call. I expect Open to accept 5 by 7, since it already has to accept 1 by 1, and neither side of the new frame is smaller than that.

The picture to upload should keep the property that the present test relies on: every pixel is different, so a shifted row or a wrong byte order shows. The loop that builds it is tied to 640 and 480, so I move it into a function, DistinctPixels, that takes the size and keeps the formula. For the large frame it yields the same words as today; for instance, pixel (1, 0) is 0xFF000199 in both. For 5 by 7 the last pixel, (4, 6), is 4 * 409 + 6 * 7919 = 49150, so its word is 0xFF00BFFE. Multiples of 409 and 7919 do not collide at either size, and the sums stay below 0x1000000, so the remainder does not merge any two of them.

The second check concerns the edges. In CScreen, Contains compares x with width and y with height, and Index multiplies y by width. On a 5 by 7 frame, (4, 6) is the last pixel and must be written. The point (5, 4) is just past the right edge, but 5 is less than the height of 7, so a comparison against the wrong side would let it through. It would then land at 5 + 4 * 5 = 25, which is the first pixel of row 5, and the comparison of the whole frame would show it. The point (4, 7) is just past the bottom edge.

After those three writes, the expected frame is zero everywhere except for one white word at (4, 6). Comparing the whole frame, and not only reading single pixels back, is what catches a dropped point that was in fact stored somewhere else. It also depends on a fresh frame buffer holding zero words, so I do not need to clear it first.

In the present test for the small frame I compare both the recorded SDL calls and the picture read back from the renderer. The calls pin the pitch and the order of upload, copy and present, and the picture pins what ends up on the target. The mask 0xFFFFFF limits the second comparison to colour, as the larger test does. The program itself needs no change, since these checks only pin down what it should already do.

@@ -82,6 +82,19 @@
     Uint8 a = 0;
     SDL_GetRenderDrawColor(g_screen.renderer, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// A picture of opaque pixels, every one different at the sizes used here, so that a wrong
+// pitch, offset or byte order shows.
+Image DistinctPixels(int width, int height)
+{
+    Image picture(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.At(x, y) = 0xFF000000U | std::uint32_t(x * 409 + y * 7919) % 0x1000000U;
+        }
+    }
+    return picture;
 }
 
 // A screen of its own for every test, on the offscreen driver.
@@ -99,7 +112,15 @@
             g_screen.Close();
         }
     }
-    // Close runs once; a test that calls it says so here.
+    // Puts a screen of another size in place of the open one; TearDown closes it.
+    void Reopen(int width, int height)
+    {
+        Close();
+        g_screen = CScreen();
+        g_screen.Open("Quorvath", width, height);
+        closed = false;
+    }
+    // Close runs once for each Open; a test that calls it says so here.
     void Close()
     {
         g_screen.Close();
@@ -171,25 +192,16 @@
 // The smallest frame there is: its one pixel is the whole frame, and it is filled.
 TEST_F(CScreenTest, FrameBufferClearFillsAFrameOfOnePixel)
 {
-    Close();
-    g_screen = CScreen();
-    g_screen.Open("Quorvath", 1, 1);
+    Reopen(1, 1);
     g_screen.CreateFrameBuffer();
     g_screen.Clear(CColor(1, 2, 3, 255));
     EXPECT_TRUE(SameImage(FrameBuffer(), Image(1, 1, 0xFF010203), "one-pixel-frame"));
-    g_screen.Close();
 }
 
 TEST_F(CScreenTest, FrameBufferPresentUploadsTheWholeFrameCopiesItOverTheTargetAndPresents)
 {
     g_screen.CreateFrameBuffer();
-    // Every pixel different, so that a wrong pitch, offset or byte order shows.
-    Image picture(640, 480, 0);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            picture.At(x, y) = 0xFF000000U | std::uint32_t(x * 409 + y * 7919) % 0x1000000U;
-        }
-    }
+    const Image picture = DistinctPixels(640, 480);
     std::memcpy(static_cast<void*>(g_screen.pixels), picture.words.data(),
                 picture.words.size() * 4);
     spy::Reset();
@@ -201,6 +213,38 @@
                     Format("SDL_RenderPresent(%p)", Renderer())));
     EXPECT_TRUE(
         SameImage(ReadRenderTarget(g_screen.renderer, 640, 480), picture, "presented", 0xFFFFFF));
+}
+
+// A pitch that is right for the usual size only shows here.
+TEST_F(CScreenTest, FrameBufferPresentTakesThePitchFromTheFramesOwnWidth)
+{
+    Reopen(5, 7);
+    g_screen.CreateFrameBuffer();
+    const Image picture = DistinctPixels(5, 7);
+    std::memcpy(static_cast<void*>(g_screen.pixels), picture.words.data(),
+                picture.words.size() * 4);
+    spy::Reset();
+    g_screen.Present();
+    EXPECT_THAT(
+        spy::Calls(),
+        ElementsAre(Format("SDL_UpdateTexture(%p, (nil), %p, 20) = 0", Texture(), Pixels()),
+                    Format("SDL_RenderCopy(%p, %p, (nil), (nil)) = 0", Renderer(), Texture()),
+                    Format("SDL_RenderPresent(%p)", Renderer())));
+    EXPECT_TRUE(SameImage(ReadRenderTarget(g_screen.renderer, 5, 7), picture, "presented-5x7",
+                          0xFFFFFF));
+}
+
+// Taller than it is wide, so that a check of x against the height shows.
+TEST_F(CScreenTest, TheFrameEndsAtItsOwnWidthAndHeight)
+{
+    Reopen(5, 7);
+    g_screen.CreateFrameBuffer();
+    g_screen.SetPixel(4, 6, CColor(255, 255, 255, 255));
+    g_screen.SetPixel(5, 4, CColor(255, 255, 255, 255));
+    g_screen.SetPixel(4, 7, CColor(255, 255, 255, 255));
+    Image expected(5, 7, 0);
+    expected.At(4, 6) = 0xFFFFFFFF;
+    EXPECT_TRUE(SameImage(FrameBuffer(), expected, "edges-5x7"));
 }
 
 TEST_F(CScreenTest, SetPixelWritesOneElementAndGetPixelReadsIt)
